The shape file tests check record layout, shape keys and bow counts mostly through whole builds, so a fault in one of these is hard to place. Several documented rules have no check. These include the place of each record field, keys too short for six words, bow counts below zero or above the most sides a plan may have, and a shape whose found and entered keys differ. Mirroring without odd selections, and index targets just past the file's end, also lack checks. Please pin these down with direct cases, keeping the present checks, so that a regression points at its cause.

The shape file has a small set of precise rules: where each field sits in the 130 bytes, how a key holds its six words, how many sides a bow gives, and where a shape starts and ends. The present tests mostly reach these rules from the far end, by compiling a source with the tool and looking at the finished result. When such a test fails, several steps could be at fault. I want cases that call the record, key, bow and reader functions directly, and then a few that sit exactly on their limits.

The record layout comes first. The tool's test checks chosen bytes of the last record, such as the length at 111 and the angle at 117, but it looks at bytes the tool wrote and not at what `GetShapeRecord` makes of them. The header gives an offset for every field, so I can state the whole layout. I pack a default record, set one field, and require the packed bytes to equal the default bytes with only that field's place altered. A field written to the wrong offset, or over its neighbour, then fails with the offset in the message.

The selections deserve particular care, because their order in the file is not their order in the array. Selections 1 to 8 start at 5, but 11 and 12 sit at 45 and 50, before 9 and 10 at 55 and 60. A loop with a plain stride would be wrong, so the test carries an explicit table of twelve offsets. Each expected record is also read with `GetShapeRecord` and packed again, so one helper covers both directions. The header promises that `PutShapeRecord` answers false for a real that six bytes cannot hold, and a length of 1e300 checks that.

I considered comparing structs field by field instead. That would need either an equality operator on `ShapeRecord`, which belongs in another file, or a long list of comparisons that has to grow with the struct. Comparing bytes avoids both and gives the check that matters for a stored format.

For keys I take shape -3 with parameters 9, -1, 0, 4 and 1. Its twelve characters must be fd ff 09 00 ff ff 00 00 04 00 01 00, its text "-3 9 -1 0 4 1", and its count key "-3". The header says that a word the key is too short to hold reads as 0. I cut the key to five characters, which leaves words 0 and 1 whole and half of word 2. Words 0 and 1 must still read -3 and 9, and word 2 must read 0 and not a value built from the one byte that is left.

The bow reader is next. The present loop over `BowA`, `BowB` and `BowC` calls `ReadBowSides` with a count of 0 only. The rule covers any count below 1, and -1 is a value that really occurs in keys, where it stands for any value. I run the same expectations for 0 and -1, so every assertion already in that loop stays and simply applies twice.

At the other end, a count above `MaxPlanSides` must give no side and set `TooMany`. With 155 as that constant, a count of 155 must give 155 sides with the flag clear, and 156 must give none with the flag set. I set `tooMany` to the opposite of the expected answer before each call, so that a function which forgets to write it cannot pass.

The same test fixes the geometry for a count of 3 over a chord of 1200. Bow A gives three sides of 1200 x tan 22.5, about 497.06, each at plan angle 225. Bows B and C are halves of a five-sided bow over 2400, so a full side is 2400 x tan 15, about 643.08, and the middle side's half is about 321.54. B starts with that half at 180 and then turns at 210, while C ends with it and keeps 210 throughout. I flag slots 1 and 3 with the counts 2 and 3, so the case also proves that the highest flagged slot decides.

A structure holds two keys, the found one that chooses the shape and the entered one that counts the bows. `BuildFromShape` in the fixture gives both the same value, so a mix-up between them would pass unnoticed there. I add a small helper that sets the two separately and calls `SetupPlanAndRoofFromShape`. A shape stored with -1 for its parameter is then entered as 1 to 4, and must have 3 plus that many sides. I leave out the later passes, because these cases concern only what the shape gives. The helper relies on `FreeStructure`, which the fixture already calls for the same purpose.

The same helper lets a build meet the side limit. With 156 entered for the bow, the setup must answer false, note a reason and leave no sides or segments. `ExpectRefused` already has the checks for an empty structure and a logged fault, so I move them into a function of their own that both callers use. I do not assert the wording of this particular reason, because the header does not state it. A setup with a count of 2 afterwards must give five sides, which shows that the refusal leaves nothing behind.

Mirroring takes its range from the odd selections only. If only selections 2 and 12 are set, nothing may move, so code 10000 stays 10000. With selection 1 at 01000, the range is two slots: code 10000 becomes 01000, selection 1 becomes 10000, and a selection 2 of 00001 stays, since slot 5 is outside the range. A width term of slot 2 becomes slot 1, while a length term of side 1 keeps its 1, because it names a side and not a slot. I keep term slots beyond the range out of the test, as the header does not spell that case out.

For the reader I check that `ReadShapeRecords` gives the right first record and the right number of records, each equal to the file's bytes, with the last-record flag on the final one alone. I apply that to the tool's four records from record 3, and to the demo lean-to and house. In the damage test, a house without its last-record flag must be reported as found but refused, while shape 9 must be reported as not found. Those two outcomes differ for a caller, and a plain false hides the difference.

The index damage case currently writes target 0 into the house's node and expects "starts past the end of the file". That is the lower limit only. I repeat it with the whole-record count plus one, which is the first number beyond the file, and expect the same reason. In both rounds the lean-to must still read in full, so a single bad target does not spoil the other shapes. Nothing in the program changes, and each existing expectation is kept, so the risk is confined to the new expectations. I take those from the headers and from the formulas already used in these tests.

@@ -1,13 +1,17 @@
-// The shape file: the tool's output byte for byte, the plan sides, bows and
-// ridge definitions a shape gives, the refresh of a stored structure, and
-// damaged files refused without a crash.
+// The shape file: the tool's output byte for byte, the records and keys as
+// the program packs and reads them, the plan sides, bows and ridge
+// definitions a shape gives, the refresh of a stored structure, and damaged
+// files refused without a crash.
 #include "model/shape_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/index_tree.h"
@@ -29,6 +33,62 @@
 
 double SideLength(int32_t n) { return GetListNode(CurrentStructure().PlanSides, n)->Length; }
 double SideAngle(int32_t n) { return GetListNode(CurrentStructure().PlanSides, n)->Angle; }
+
+using PackedRecord = std::array<uint8_t, Rec>;
+
+PackedRecord Packed(const ShapeRecord& record) {
+  PackedRecord bytes{};
+  EXPECT_TRUE(PutShapeRecord(bytes.data(), record));
+  return bytes;
+}
+
+// Record packs to the bytes Expected, and these read back as the same record.
+void ExpectPacked(const ShapeRecord& record, const PackedRecord& expected, std::size_t offset) {
+  EXPECT_EQ(Packed(record), expected) << "offset " << offset;
+  EXPECT_EQ(Packed(GetShapeRecord(expected.data())), expected) << "offset " << offset;
+}
+
+// Reads the shape under Key from the test's shape file as the program does;
+// the index of the file must be sound.
+bool ReadShape(const std::string& key, std::vector<ShapeRecord>& records, int32_t& first, bool& found) {
+  platform::DosFile f;
+  if (!OpenShapeFile(f)) {
+    ADD_FAILURE() << ShapeFiles.Fault;
+    return false;
+  }
+  bool read = ReadShapeRecords(f, key, records, first, found);
+  platform::CloseFile(f);
+  return read;
+}
+
+// The shape under Key reads as Count records from record First, each with
+// the bytes it has in File, and only the final one flagged as the last.
+void ExpectShapeRecords(const std::string& file, const std::string& key, int32_t first, std::size_t count) {
+  std::vector<ShapeRecord> records;
+  int32_t start = 0;
+  bool found = false;
+  ASSERT_TRUE(ReadShape(key, records, start, found)) << ShapeFiles.Fault;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(start, first);
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PackedRecord bytes = Packed(records[i]);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), RecordBytes(file, first + static_cast<int32_t>(i)))) << i;
+    EXPECT_EQ(records[i].Last, i + 1 == count ? 1 : 0) << i;
+  }
+}
+
+// The current structure's sides and ridge definitions from the shape under
+// Found with its bows counted by Entered, before any pass runs over them.
+bool SetUpFromKeys(const std::string& found, const std::string& entered, bool rightToLeft = false) {
+  FreeStructure();
+  Structure& s = CurrentStructure();
+  s.FoundShapeKey = found;
+  s.EnteredShapeKey = entered;
+  s.ShapeNumber = ShapeKeyWord(found, 0);
+  s.RightToLeft = rightToLeft;
+  return SetupPlanAndRoofFromShape();
+}
 
 TEST_F(StructureTest, TheToolWritesTheRecordsAndTreesOfTheLayout) {
   ASSERT_TRUE(CompileShapes(
@@ -104,6 +164,117 @@
   EXPECT_EQ(last[91], 1);  // raked
   EXPECT_DOUBLE_EQ(GetFloat6(last + 111), 800);
   EXPECT_DOUBLE_EQ(GetFloat6(last + 117), 90);
+
+  // The program reads the same four records under the same key.
+  ExpectShapeRecords(file, MakeShapeKey(7, {2, -1, 0, 0, 0}), 3, 4);
+}
+
+TEST_F(StructureTest, EachFieldOfARecordHasItsOwnPlaceInTheBytes) {
+  const PackedRecord empty = Packed(ShapeRecord{});
+
+  struct ByteField {
+    uint8_t ShapeRecord::*Field;
+    std::size_t Offset;
+  };
+  const ByteField byteFields[] = {
+      {&ShapeRecord::Last, 80},            {&ShapeRecord::SideRecord, 81},
+      {&ShapeRecord::RidgeDefRecord, 82},  {&ShapeRecord::FirstAcrossTerm, 83},
+      {&ShapeRecord::SecondAcrossTerm, 84}, {&ShapeRecord::FirstAlongTerm, 85},
+      {&ShapeRecord::SecondAlongTerm, 86}, {&ShapeRecord::Always, 87},
+      {&ShapeRecord::Variant, 88},         {&ShapeRecord::TermKind, 123},
+  };
+  for (const ByteField& field : byteFields) {
+    ShapeRecord record;
+    record.*field.Field = 1;
+    PackedRecord expected = empty;
+    expected[field.Offset] = 1;
+    ExpectPacked(record, expected, field.Offset);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    ShapeRecord record;
+    record.SideFlags[i] = 1;
+    PackedRecord expected = empty;
+    expected[89 + i] = 1;
+    ExpectPacked(record, expected, 89 + i);
+  }
+
+  struct SlotField {
+    SlotFlags ShapeRecord::*Field;
+    std::size_t Offset;
+  };
+  const SlotField slotFields[] = {
+      {&ShapeRecord::StructureCode, 0}, {&ShapeRecord::BowA, 65}, {&ShapeRecord::BowB, 70}, {&ShapeRecord::BowC, 75}};
+  // Selections 11 and 12 lie before 9 and 10.
+  const std::size_t selectionOffsets[DimensionSelections] = {5, 10, 15, 20, 25, 30, 35, 40, 55, 60, 45, 50};
+  for (std::size_t slot = 0; slot < DimensionSlots; ++slot) {
+    for (const SlotField& field : slotFields) {
+      ShapeRecord record;
+      (record.*field.Field)[slot] = 1;
+      PackedRecord expected = empty;
+      expected[field.Offset + slot] = 1;
+      ExpectPacked(record, expected, field.Offset + slot);
+    }
+    for (std::size_t i = 0; i < DimensionSelections; ++i) {
+      ShapeRecord record;
+      record.Selections[i][slot] = 1;
+      PackedRecord expected = empty;
+      expected[selectionOffsets[i] + slot] = 1;
+      ExpectPacked(record, expected, selectionOffsets[i] + slot);
+    }
+  }
+
+  struct RealField {
+    double ShapeRecord::*Field;
+    std::size_t Offset;
+  };
+  const RealField realFields[] = {{&ShapeRecord::BaseHeight, 93},
+                                  {&ShapeRecord::Height, 99},
+                                  {&ShapeRecord::Divisor, 105},
+                                  {&ShapeRecord::Length, 111},
+                                  {&ShapeRecord::StoredAngle, 117}};
+  for (const RealField& field : realFields) {
+    ShapeRecord record;
+    record.*field.Field = 1234.5;
+    PackedRecord expected = empty;
+    PutFloat6(expected.data() + field.Offset, 1234.5);
+    ExpectPacked(record, expected, field.Offset);
+  }
+
+  struct WordField {
+    int16_t ShapeRecord::*Field;
+    std::size_t Offset;
+  };
+  const WordField wordFields[] = {
+      {&ShapeRecord::TermNumber, 124}, {&ShapeRecord::FirstSide, 126}, {&ShapeRecord::SecondSide, 128}};
+  for (const WordField& field : wordFields) {
+    ShapeRecord record;
+    record.*field.Field = 300;
+    PackedRecord expected = empty;
+    PutI16(expected.data() + field.Offset, 300);
+    ExpectPacked(record, expected, field.Offset);
+  }
+
+  // A length beyond the six-byte form.
+  ShapeRecord record;
+  record.Length = 1e300;
+  PackedRecord bytes{};
+  EXPECT_FALSE(PutShapeRecord(bytes.data(), record));
+}
+
+TEST_F(StructureTest, AShapeKeyHoldsSixWords) {
+  const std::string key = MakeShapeKey(-3, {9, -1, 0, 4, 1});
+  EXPECT_EQ(key, std::string("\xfd\xff\x09\x00\xff\xff\x00\x00\x04\x00\x01\x00", 12));
+  const int16_t words[] = {-3, 9, -1, 0, 4, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ShapeKeyWord(key, i), words[i]) << i;
+  EXPECT_EQ(ShapeKeyText(key), "-3 9 -1 0 4 1");
+  EXPECT_EQ(ShapeCountKey(-3), "-3");
+  EXPECT_EQ(ShapeCountKey(12), "12");
+  // Five characters hold two words; half a word counts as none.
+  const std::string cut = key.substr(0, 5);
+  EXPECT_EQ(ShapeKeyWord(cut, 0), -3);
+  EXPECT_EQ(ShapeKeyWord(cut, 1), 9);
+  EXPECT_EQ(ShapeKeyWord(cut, 2), 0);
+  EXPECT_EQ(ShapeKeyWord(cut, 5), 0);
 }
 
 TEST_F(StructureTest, TheToolRefusesABadSourceAndWritesNothing) {
@@ -169,20 +340,90 @@
   for (SlotFlags ShapeRecord::*kind : {&ShapeRecord::BowA, &ShapeRecord::BowB, &ShapeRecord::BowC}) {
     bow.BowA = bow.BowB = bow.BowC = SlotFlags{};
     (bow.*kind)[0] = 1;
-    bool tooMany = true;
-    BowSides sides = ReadBowSides(bow, MakeShapeKey(5, {0, 0, 0, 0, 0}), tooMany);
-    EXPECT_NE(sides.Kind, 0);
-    EXPECT_TRUE(sides.Sides.empty());
-    EXPECT_EQ(sides.PreviousLength, 0);
-    EXPECT_EQ(sides.NextLength, 0);
-    EXPECT_EQ(sides.NextAngle, 0);
-    EXPECT_FALSE(tooMany);
+    // The word -1, which stands for any value in a key, counts no side either.
+    const int16_t counts[] = {0, -1};
+    for (int16_t count : counts) {
+      bool tooMany = true;
+      BowSides sides = ReadBowSides(bow, MakeShapeKey(5, {count, 0, 0, 0, 0}), tooMany);
+      EXPECT_NE(sides.Kind, 0);
+      EXPECT_TRUE(sides.Sides.empty());
+      EXPECT_EQ(sides.PreviousLength, 0);
+      EXPECT_EQ(sides.NextLength, 0);
+      EXPECT_EQ(sides.NextAngle, 0);
+      EXPECT_FALSE(tooMany);
+    }
   }
   // The bow record adds no side; the others stand.
   ASSERT_TRUE(CompileShapes(BowShape));
   ASSERT_TRUE(BuildFromShape(5, {0, 0, 0, 0, 0}));
   EXPECT_EQ(CurrentStructure().SideCount, 3);
   for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) EXPECT_TRUE(std::isfinite(side.End.X));
+}
+
+TEST_F(StructureTest, ABowIsCountedByItsHighestSlotUpToTheMostSidesOfAPlan) {
+  // Three sides over 1200: bow A turns by 45 a side; bows B and C are halves
+  // of a bow of 5 sides over 2400, which turns by 30.
+  const double whole = 1200 * std::tan(22.5 * M_PI / 180);
+  const double full = 2400 * std::tan(15 * M_PI / 180);
+  struct BowCase {
+    SlotFlags ShapeRecord::*Slots;
+    char Kind;
+    std::array<double, 3> Lengths;
+    std::array<double, 3> Angles;
+  };
+  const BowCase cases[] = {
+      {&ShapeRecord::BowA, 'A', {whole, whole, whole}, {225, 225, 225}},
+      {&ShapeRecord::BowB, 'B', {full / 2, full, full}, {180, 210, 210}},
+      {&ShapeRecord::BowC, 'C', {full, full, full / 2}, {210, 210, 210}},
+  };
+  for (const BowCase& c : cases) {
+    ShapeRecord bow;
+    bow.SideRecord = 1;
+    bow.Length = 1200;
+    bow.StoredAngle = 180;
+    (bow.*c.Slots)[0] = (bow.*c.Slots)[2] = 1;
+    auto sidesFor = [&bow](int16_t count, bool& tooMany) {
+      return ReadBowSides(bow, MakeShapeKey(5, {2, 0, count, 0, 0}), tooMany);
+    };
+    bool tooMany = true;
+    BowSides sides = sidesFor(3, tooMany);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(sides.Kind, c.Kind);
+    ASSERT_EQ(sides.Sides.size(), 3u) << c.Kind;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sides.Sides[i].Length, c.Lengths[i], 1e-6) << c.Kind << i;
+      EXPECT_NEAR(sides.Sides[i].Angle, c.Angles[i], 1e-9) << c.Kind << i;
+    }
+
+    tooMany = true;
+    EXPECT_EQ(sidesFor(MaxPlanSides, tooMany).Sides.size(), static_cast<std::size_t>(MaxPlanSides)) << c.Kind;
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(sidesFor(MaxPlanSides + 1, tooMany).Sides.empty()) << c.Kind;
+    EXPECT_TRUE(tooMany);
+  }
+}
+
+TEST_F(StructureTest, TheEnteredKeyCountsTheBowOfAShapeForAnyValue) {
+  ASSERT_TRUE(CompileShapes(
+      "count 5 1\n"
+      "shape 5 -1 0 0 0 0\n"
+      "heights 2000 2800\n"
+      "side 1000 90 default blank\n"
+      "side 500 90\n"
+      "side 1000 180 bowA=1\n"
+      "side 500 90\n"));
+  const std::string found = MakeShapeKey(5, {-1, 0, 0, 0, 0});
+  for (int16_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(SetUpFromKeys(found, MakeShapeKey(5, {n, 0, 0, 0, 0}))) << ShapeFiles.Fault;
+    ASSERT_EQ(CountListNodes(CurrentStructure().PlanSides), 3 + n);
+    const double turn = 180.0 / (n + 1);
+    for (int i = 3; i < 3 + n; ++i) {
+      EXPECT_NEAR(SideLength(i), 1000 * std::tan(turn / 2 * M_PI / 180), 1e-6) << n;
+      EXPECT_NEAR(SideAngle(i), 180 + turn, 1e-9) << n;
+    }
+    EXPECT_NEAR(SideLength(3 + n), 500, 1e-9) << n;
+    EXPECT_NEAR(SideAngle(3 + n), 180 + turn, 1e-9) << n;
+  }
 }
 
 TEST_F(StructureTest, HalfBowsCarryTheirDepthToTheFrontAndTheirTurnToTheNextSide) {
@@ -303,6 +544,36 @@
   EXPECT_EQ(s.RidgeDefs.Nodes.front().FirstAlong.Nodes.front().Number, 3);
 }
 
+TEST_F(StructureTest, TheOddSelectionsAloneSayWhichSlotsAreMirrored) {
+  // Shape 8 with the given first side and ridge lines, its sides numbered
+  // right to left.
+  auto setUp = [this](const std::string& firstSide, const std::string& ridge) {
+    ASSERT_TRUE(CompileShapes("count 8 0\nshape 8 0 0 0 0 0\nheights 2000 3000\ncode 10000\n" + firstSide +
+                              "side 2000 90\nside 3000 90\nside 2000 90\n" + ridge));
+    const std::string key = MakeShapeKey(8, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(SetUpFromKeys(key, key, true)) << ShapeFiles.Fault;
+  };
+  // Only even selections are set: nothing moves.
+  ASSERT_NO_FATAL_FAILURE(setUp("side 3000 90 default blank select2=10000 select12=00100\n", ""));
+  Structure& s = CurrentStructure();
+  EXPECT_EQ(s.ShapeCode, (SlotFlags{1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetListNode(s.PlanSides, 1)->Selections[1], (SlotFlags{1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetListNode(s.PlanSides, 1)->Selections[11], (SlotFlags{0, 0, 1, 0, 0}));
+
+  // Selection 1 reaches slot 2: slots 1 and 2 change places, slot 5 of
+  // selection 2 stays, and a length term keeps its side.
+  ASSERT_NO_FATAL_FAILURE(setUp("side 3000 90 default blank select1=01000 select2=00001\n",
+                                "ridge 1 1 always\nterm first-along length 1 2\nterm second-along width 2 1\n"));
+  Structure& mirrored = CurrentStructure();
+  EXPECT_EQ(mirrored.ShapeCode, (SlotFlags{0, 1, 0, 0, 0}));
+  EXPECT_EQ(GetListNode(mirrored.PlanSides, 1)->Selections[0], (SlotFlags{1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetListNode(mirrored.PlanSides, 1)->Selections[1], (SlotFlags{0, 0, 0, 0, 1}));
+  ASSERT_EQ(CountListNodes(mirrored.RidgeDefs), 1);
+  const RidgeDef& def = mirrored.RidgeDefs.Nodes.front();
+  EXPECT_EQ(def.FirstAlong.Nodes.front().Number, 1);
+  EXPECT_EQ(def.SecondAlong.Nodes.front().Number, 1);
+}
+
 // Overwrites byte Offset of 130-byte record N of the shape file.
 void PatchShapeFile(const std::string& path, int32_t n, int offset, uint8_t value) {
   std::string file = test::ReadWholeFile(path);
@@ -321,6 +592,15 @@
   return target;
 }
 
+// What a refused shape leaves: no sides, no segments, the reason in the log.
+void ExpectLeftEmptyAndLogged() {
+  EXPECT_EQ(CountListNodes(CurrentStructure().PlanSides), 0);
+  EXPECT_EQ(CurrentStructure().SideCount, 0);
+  EXPECT_EQ(CurrentStructure().SegmentCount, 0);
+  EXPECT_NE(test::ReadWholeFile(Env.DataDirectory + "ERROR.LOG").find("KELVOR.SHP: " + ShapeFiles.Fault),
+            std::string::npos);
+}
+
 // Builds shape Number of the damaged file: false, a reason, no sides, no
 // fatal error.
 void ExpectRefused(int16_t number, std::array<int16_t, ShapeParameters> params, const std::string& reason) {
@@ -328,11 +608,31 @@
   EXPECT_NO_THROW(built = StructureTest::BuildFromShape(number, params));
   EXPECT_FALSE(built);
   EXPECT_NE(ShapeFiles.Fault.find(reason), std::string::npos) << ShapeFiles.Fault;
-  EXPECT_EQ(CountListNodes(CurrentStructure().PlanSides), 0);
-  EXPECT_EQ(CurrentStructure().SideCount, 0);
-  EXPECT_EQ(CurrentStructure().SegmentCount, 0);
-  EXPECT_NE(test::ReadWholeFile(Env.DataDirectory + "ERROR.LOG").find("KELVOR.SHP: " + ShapeFiles.Fault),
-            std::string::npos);
+  ExpectLeftEmptyAndLogged();
+}
+
+TEST_F(StructureTest, TheReaderGivesAShapeFromItsFirstRecordToItsLast) {
+  CompileDemoShapes();
+  const std::string path = Top / "KELVOR.SHP";
+  const std::string file = test::ReadWholeFile(path);
+  // The lean-to: four sides, a ridge definition and its term. The house:
+  // four sides.
+  const std::string leanTo = MakeShapeKey(1, {0, 0, 0, 0, 0});
+  const std::string house = MakeShapeKey(-1, {0, 0, 0, 0, 0});
+  ExpectShapeRecords(file, leanTo, FirstRecordOf(path, leanTo), 6);
+  ExpectShapeRecords(file, house, FirstRecordOf(path, house), 4);
+}
+
+TEST_F(StructureTest, ABowOfMoreSidesThanAPlanMayHaveRefusesTheShape) {
+  ASSERT_TRUE(CompileShapes(BowShape));
+  const std::string found = MakeShapeKey(5, {0, 0, 0, 0, 0});
+  ShapeFiles.Fault.clear();
+  EXPECT_FALSE(SetUpFromKeys(found, MakeShapeKey(5, {MaxPlanSides + 1, 0, 0, 0, 0})));
+  EXPECT_FALSE(ShapeFiles.Fault.empty());
+  ExpectLeftEmptyAndLogged();
+  // The same shape with a count it can have is built after it.
+  ASSERT_TRUE(SetUpFromKeys(found, MakeShapeKey(5, {2, 0, 0, 0, 0}))) << ShapeFiles.Fault;
+  EXPECT_EQ(CountListNodes(CurrentStructure().PlanSides), 5);
 }
 
 TEST_F(StructureTest, ADamagedShapeFileIsRefusedWithAReason) {
@@ -350,6 +650,11 @@
   // Without its last-record flag the house runs to the end of the file.
   test::WriteWholeFile(path, good);
   PatchShapeFile(path, first + 3, 80, 0);
+  std::vector<ShapeRecord> records;
+  int32_t start = 0;
+  bool found = false;
+  EXPECT_FALSE(ReadShape(house, records, start, found));
+  EXPECT_TRUE(found);  // the key is there, its shape has no end
   ExpectRefused(-1, {0, 0, 0, 0, 0}, "runs on past the end of the file");
 
   // Cut inside the index.
@@ -368,19 +673,28 @@
   test::WriteWholeFile(path, file);
   ExpectRefused(-1, {0, 0, 0, 0, 0}, "a side angle of 400");
 
-  // The index node of the house's key points at record 0: the target's
-  // four bytes at the node's start, the key's length (12) at 14.
-  file = good;
+  // The index node of the house's key points at record 0, then at the first
+  // record past the end: the target's four bytes at the node's start, the
+  // key's length (12) at 14. The lean-to still reads in full.
   const std::string node = std::string(1, '\x0c') + house;
-  const std::size_t at = file.find(node);
+  const std::size_t at = good.find(node);
   ASSERT_NE(at, std::string::npos);
-  PutI32(reinterpret_cast<uint8_t*>(file.data()) + at - 14, 0);
-  test::WriteWholeFile(path, file);
-  ExpectRefused(-1, {0, 0, 0, 0, 0}, "starts past the end of the file");
+  const std::string leanTo = MakeShapeKey(1, {0, 0, 0, 0, 0});
+  const int32_t pastEnd = static_cast<int32_t>(good.size() / Rec) + 1;
+  for (int32_t target : {0, pastEnd}) {
+    file = good;
+    PutI32(reinterpret_cast<uint8_t*>(file.data()) + at - 14, target);
+    test::WriteWholeFile(path, file);
+    ExpectRefused(-1, {0, 0, 0, 0, 0}, "starts past the end of the file");
+    ExpectShapeRecords(file, leanTo, FirstRecordOf(path, leanTo), 6);
+  }
 
   // A key that is not there.
   test::WriteWholeFile(path, good);
   ExpectRefused(9, {0, 0, 0, 0, 0}, "no shape 9 0 0 0 0 0");
+  found = true;
+  EXPECT_FALSE(ReadShape(MakeShapeKey(9, {0, 0, 0, 0, 0}), records, start, found));
+  EXPECT_FALSE(found);
 
   // No file.
   std::filesystem::remove(path);
